Rework how USB ids are read from the `UsbIds` text and matched against the known adapters. Today a vendor and product id travel as two loose 16-bit values through the parser and both lookups, so swapping them compiles silently. The rules of the text are also scattered: hexadecimal digits are scanned twice, and the separator is examined in several places, including a look-ahead for a trailing one. We want an id handled as one value, and each rule of the text stated once. The accepted texts, the resulting table and the adapter kinds must stay exactly as they are.

The code that handles USB ids already has a type for a vendor and product pair, `UsbId`, but only the built-in tables use it. Everywhere else the pair falls apart. `InTable` and `InExtra` take `vendor` and `product` as two adjacent `uint16_t` parameters, and `ParseItem` returns them through two `uint16_t` pointers. Nothing in the type system tells one half from the other.

That matters more than usual here, because `UsbDevRec` declares `idProduct` before `idVendor`, while these functions expect the vendor first. A call written in the record's order would compile without a warning and simply fail to recognise the adapter. The calls in `UsbAdapterKindOf` are correct today, so this is a trap for the next change and not a live bug.

The second awkwardness is the parser. `SkipBlanks`, `ParseHex16` and `ParseItem` share a cursor, and the latter two move it through a `const char **`. To know where the cursor stands after a call, I have to read the callee, and on failure it may have moved part of the way. `UsbIdsParse` also hands out pointers into `parsed.Vendor` and `parsed.Product`, so a refused item may leave half an id in the local table. This is harmless, since that table is then dropped, but it is one more thing to check.

The separator rule is the clearest symptom. `ParseItem` accepts a comma as the end of an item, then the loop in `UsbIdsParse` tests for a comma together with a look-ahead over blanks, and then it tests for the comma again to step over it. The look-ahead exists only because the loop condition asks whether characters remain, and not whether another item is due. After "1234:5678," no characters remain, so without that special case the trailing comma would pass.

I therefore want to cut the text into items first and parse each item as a complete string. If a comma is found, another item must follow, and the loop runs once more even when nothing is left. The empty remainder then fails as an item for the same reason that an empty item in the middle fails. The trailing separator no longer needs a rule of its own.

`std::string_view` suits this well. It carries its own end, so finding the comma, trimming blanks and cutting off a prefix are all standard operations that allocate nothing. The file already includes `<bit>` and calls `std::popcount`, so C++20 is available, and with it `starts_with` and a defaulted `operator==`. Copying items into `std::string` would work too, but it would bring in allocations for no benefit.

For the digits, `ParseHex16` first walks them with `std::isxdigit` and then lets `std::from_chars` walk them again, ignoring its result. I can let `from_chars` do both jobs by parsing straight into a `uint16_t`. It accepts upper and lower case in base 16, takes no "0x" prefix and no sign for an unsigned type, and reports an error when there are no digits or the value does not fit. The returned pointer gives the number of digits.

The digit count still has to be checked separately, because a range check alone would be too generous. For "00001:5678" the present code counts five digits and refuses the text. With the new code, `from_chars` succeeds with the value 1 but has consumed five characters, and the comparison with `kHexDigitsMax` refuses it. For "12345:1" the value exceeds 16 bits, so `from_chars` itself reports the error. I make `kHexDigitsMax` a `size_t` so that this comparison is not between signed and unsigned.

`ParseItem` can then return `std::optional<UsbId>`. It takes a trimmed item, reads the vendor, requires a colon directly after it, reads the product and requires that nothing is left. Vendor 0 stays refused, and a product of 0 stays allowed. Blanks beside the colon are still an error, because trimming only touches the two ends of the item and `from_chars` does not skip leading blanks.

Take "16d0:117f, 1234:5678". At present the cursor stops at the comma after the first item, steps over it, skips the blank and reads the second item, which leaves `Count` at 2. In the new form the comma is found at index 9, the first item is "16d0:117f", and the remainder " 1234:5678" is trimmed before it is parsed. The table again holds 0x16d0 with 0x117f and 0x1234 with 0x5678, in that order.

Now take "1234:5678,". The present code stores the first id, finds only the end of the text after the comma and returns false from the look-ahead. The new loop also stores the first id, notes that a comma was found and goes round again with an empty remainder. `TakeHex16` finds no digit there, so the result is false as well. A null or blank text trims to nothing, so the loop never starts and the result is an empty table and true.

The capacity limit needs the same care. The present loop checks `parsed.Count` against `USB_IDS_MAX` before it parses another item, whereas I check it after parsing and before storing. Either way the 33rd item gives false, whether it is well formed or not, and no element past the arrays is written. The assignment to `*table` stays after the loop, so a failure still leaves the caller's table untouched.

On the matching side, `UsbAdapterKindOf` builds one `UsbId` from the record, and this is the only place where the two fields have to be put in order. `InTable` compares whole ids, and `InExtra` forms an id from each pair of array elements before comparing. I leave `UsbIdTable` with its parallel arrays, since the header declares it and the device list and lookup code pass it around. The order of the checks also stays, so a built-in id still wins over the same id in the extra table.

Since no caller should notice anything, the tests should pin down the borders that a rewrite could shift. Useful cases are a trailing comma with and without blanks after it, a leading or doubled comma, five digits with leading zeros, a "0x" prefix, blanks beside the colon, and exactly 32 items against 33. Each refused text should also be shown to leave a previously filled table as it was. A listed id with vendor and product swapped should give `UsbAdapterKind::None`, provided that the swapped pair matches nothing else.

@@ -1,9 +1,11 @@
 #include "discovery/usb_adapters.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/memory.h"
 
@@ -12,6 +14,8 @@
 struct UsbId {
     uint16_t Vendor;
     uint16_t Product;
+
+    bool operator==(const UsbId &) const = default;
 };
 
 // The FTDI chips the driver always knew: listed whatever driver serves them.
@@ -34,61 +38,67 @@
     {0x0200, 9}, {0x0500, 4}, {0x0600, 5}, {0x0700, 6}, {0x0800, 7}, {0x0900, 8},
 };
 
-constexpr int kHexDigitsMax = 4;
+constexpr size_t kHexDigitsMax = 4;
+constexpr std::string_view kBlanks = " \t";
+constexpr char kItemSeparator = ',';
+constexpr char kProductSeparator = ':';
 constexpr uint32_t kChannelLetters = 26;
 
 template <size_t N>
-bool InTable(const UsbId (&table)[N], uint16_t vendor, uint16_t product)
+bool InTable(const UsbId (&table)[N], const UsbId &id)
 {
-    for (const UsbId &id : table)
-        if (id.Vendor == vendor && id.Product == product)
+    for (const UsbId &known : table)
+        if (known == id)
             return true;
     return false;
 }
 
-bool InExtra(const UsbIdTable *extra, uint16_t vendor, uint16_t product)
+bool InExtra(const UsbIdTable *extra, const UsbId &id)
 {
     if (extra == nullptr)
         return false;
     for (uint32_t i = 0; i < extra->Count; ++i)
-        if (extra->Vendor[i] == vendor && extra->Product[i] == product)
+        if (UsbId{extra->Vendor[i], extra->Product[i]} == id)
             return true;
     return false;
 }
 
-const char *SkipBlanks(const char *p)
+// The text without the blanks at both ends; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text)
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return p;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-// One to four hexadecimal digits; advances p. False when there are none or more.
-bool ParseHex16(const char **p, uint16_t *value)
+// Takes one to four hexadecimal digits off the front of text. No value, and
+// text as it was, when there are none or more.
+std::optional<uint16_t> TakeHex16(std::string_view *text)
 {
-    const char *end = *p;
-    while (std::isxdigit(static_cast<unsigned char>(*end)))
-        ++end;
-    if (end == *p || end - *p > kHexDigitsMax)
-        return false;
-    unsigned v = 0;
-    std::from_chars(*p, end, v, 16);
-    *value = static_cast<uint16_t>(v);
-    *p = end;
-    return true;
+    uint16_t value = 0;
+    const char *begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), value, 16);
+    const size_t digits = static_cast<size_t>(end - begin);
+    // Leading zeros keep a longer number in range, so the digits count too.
+    if (error != std::errc{} || digits > kHexDigitsMax)
+        return std::nullopt;
+    text->remove_prefix(digits);
+    return value;
 }
 
-// "VVVV:PPPP" with blanks around it; advances p to the separator or the end.
-bool ParseItem(const char **p, uint16_t *vendor, uint16_t *product)
+// "VVVV:PPPP" and nothing around it; vendor 0 is refused.
+std::optional<UsbId> ParseItem(std::string_view item)
 {
-    *p = SkipBlanks(*p);
-    if (!ParseHex16(p, vendor) || **p != ':')
-        return false;
-    ++*p;
-    if (!ParseHex16(p, product))
-        return false;
-    *p = SkipBlanks(*p);
-    return *vendor != 0 && (**p == ',' || **p == '\0');
+    const std::optional<uint16_t> vendor = TakeHex16(&item);
+    if (!vendor || *vendor == 0 || !item.starts_with(kProductSeparator))
+        return std::nullopt;
+    item.remove_prefix(1);
+    const std::optional<uint16_t> product = TakeHex16(&item);
+    if (!product || !item.empty())
+        return std::nullopt;
+    return UsbId{*vendor, *product};
 }
 
 }  // namespace
@@ -98,17 +108,21 @@
     if (table == nullptr)
         return false;
     UsbIdTable parsed{};
-    const char *p = text != nullptr ? SkipBlanks(text) : "";
-    while (*p != '\0') {
-        if (parsed.Count == USB_IDS_MAX)
+    std::string_view rest = TrimBlanks(text != nullptr ? text : "");
+    bool more = !rest.empty();
+    while (more) {
+        const size_t end = rest.find(kItemSeparator);
+        const std::optional<UsbId> id = ParseItem(TrimBlanks(rest.substr(0, end)));
+        if (!id || parsed.Count == USB_IDS_MAX)
             return false;
-        if (!ParseItem(&p, &parsed.Vendor[parsed.Count], &parsed.Product[parsed.Count]))
-            return false;
+        parsed.Vendor[parsed.Count] = id->Vendor;
+        parsed.Product[parsed.Count] = id->Product;
         ++parsed.Count;
-        if (*p == ',' && *SkipBlanks(p + 1) == '\0')
-            return false;  // a trailing separator hides a forgotten item
-        if (*p == ',')
-            ++p;
+        // A separator calls for another item: after a trailing one the
+        // forgotten item is parsed as an empty text and refused.
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
     }
     *table = parsed;
     return true;
@@ -118,12 +132,12 @@
 {
     if (dev == nullptr)
         return UsbAdapterKind::None;
-    if (InTable(kFtdiIds, dev->idVendor, dev->idProduct) ||
-        (dev->idVendor == USB_VENDOR_FTDI && dev->FtdiInterfaces != 0))
+    const UsbId id{dev->idVendor, dev->idProduct};
+    if (InTable(kFtdiIds, id) || (id.Vendor == USB_VENDOR_FTDI && dev->FtdiInterfaces != 0))
         return UsbAdapterKind::Ftdi;
-    if (InTable(kCdcAcmIds, dev->idVendor, dev->idProduct))
+    if (InTable(kCdcAcmIds, id))
         return UsbAdapterKind::CdcAcm;
-    if (InExtra(extra, dev->idVendor, dev->idProduct))
+    if (InExtra(extra, id))
         return UsbAdapterKind::Listed;
     return UsbAdapterKind::None;
 }
